On the blog details screen, a refresh that overlaps a follow, subscribe or safe-mode change can put the old record back. The answer was requested before the change, yet it replaces the newer record, so the buttons and follower count jump back until a later refresh. If the shown record changed while a refresh was waiting, the server should be asked again. A refresh that meets a running change should give way, including one the user requests. Also, a change that fails with something other than a server failure must not leave the screen busy and ignoring further changes.

Two kinds of work write blog_ on this screen: load, which runs on the ten-second poll and on the "refresh" action, and the changes made by toggleSafeMode and runAction. The changes exclude each other through busy_, but load never looks at that flag. Whatever cachedOrFetchedBlog returns is moved into blog_ and published as soon as the abort check and the empty check pass.

That is wrong whenever a change completes while a refresh is waiting. The refresh asked the server before the change took effect, so its answer can describe the earlier state, and it still arrives last and wins. The user taps follow, sees the screen confirm it, and then sees it revert. A later poll repairs the display, but in the meantime the screen offers the wrong button.

Here is an example. The screen shows a blog with 41 subscribers that the user does not follow, and a poll goes out. The follow finishes first, and blog_ becomes the followed record with 42 subscribers. The poll's answer then arrives with 41 and not followed. Under the present code, blog_ = std::move(blog) puts 41 and not followed back on the screen.

With the new code, load keeps a copy of the shown record from the moment it asks. When the answer arrives, that copy says 41 and not followed, while blog_ says 42 and followed, so sameRecord returns false. The answer is reset and the loop asks the server again. The second answer is requested after the follow has finished, so it can include it, and the screen keeps the followed record while it waits.

I ask again instead of just dropping the answer for two reasons. First, blog_ may have been replaced by another refresh, or by the first load taking the cached copy, and dropping would then throw away the server answer the user requested. Second, cachedOrFetchedBlog stores what it fetches, so the outdated answer has probably overwritten the cached record that the change had just updated. A second successful fetch replaces that copy too.

An answer that arrives while a change is still running is a different case. Asking again at once would only send request after request until the change ended. The change will bring its own record, so load simply returns when busy_ is set. The same check stands before the request, because a refresh sent during a change is just as unreliable as one sent before it. The visible consequence is that a "refresh" action during a change does nothing, which matches how a second change is already treated.

The most direct way to detect a replaced record would be a counter raised by every change, but that needs a new member in the class declaration, and the record itself already carries enough information. I compare the json member, since the action helpers are documented to keep the JSON and the typed view in step. The comparison has one limit: if a follow and an unfollow both complete within one request and leave an identical record, the answer is accepted. The following poll then corrects anything outdated, and I find that acceptable.

Letting load depend on busy_ makes it important that busy_ is always released, and today it is not. In both changes the catch block rethrows anything that is not a server failure, and that path leaves busy_ true. From then on the check if (!blog_ || busy_) co_return ignores every later follow, subscribe or safe-mode change until the user leaves the screen.

A concrete candidate is StoreFullError, which the store raises when a write fails for lack of space. The change helpers update the cached record, so a full disk can probably surface there after the server has already accepted the request. Suppose an unsubscribe ends that way: today busy_ stays true and the next tap returns without doing anything. With the new code busy_ becomes false, the state is published again, and the exception is still thrown, so whoever handles it today still receives it.

This release matters even more once refreshes respect the flag. If busy_ stayed stuck, polling would stop having any effect as well, and the screen would freeze on an old record. With the flag cleared, the next poll runs normally and shows what the server actually did, even if the local write failed.

The release has to check alive first. A cancelled request also reaches the rethrow, and by then the screen may have ended, so neither busy_ nor publish() may be touched. The Watch stays valid after its signal is gone and reads as fired, which makes it the right test. On an ended screen the exception therefore passes through exactly as it does now.

toggleSafeMode has a related hazard. It hands *blog_ to setSafeMode, which takes it by const reference, so a refresh finishing during the request could change the record underneath it. Since load no longer replaces blog_ while busy_ is set, the reference stays stable, and I note that dependency in a comment. runAction makes a copy for this very reason; I keep the copy as a cheap safeguard, but its comment must stop claiming that a refresh can replace blog_ at that point.

Polling needs some thought, because the timer starts only after a load has published. A load that gives way returns before that point, so I must be sure this cannot leave the screen without a timer. Changes require blog_, and load sets polling_ without suspending after it fills blog_. So whenever busy_ is set or the shown record has been replaced, another load has already started the timer. A first load with nothing else running finds no record before and none after, so it passes straight through with a single request.

A test should hold back a refresh answer, complete a follow, release the old answer, and expect the followed record to remain and a second request to go out. Another should release the answer while the follow is still pending and expect neither a publication of the old record nor a repeated request. A third should make a change fail with an exception that is not a server failure, and expect that exception to reach the caller, busy to be published as false, and the next change to be accepted. An ordinary refresh with no overlap should still send one request.

@@ -4,7 +4,10 @@
  * record from the store, then gets the blog through cachedOrFetchedBlog and publishes it. After
  * the first load that yields a record, a reload from the server is scheduled every 10 seconds,
  * tied to the screen's abort signal. act dispatches the view actions, and toggleSafeMode and
- * runAction share busy_, so a second change is ignored while one is running.
+ * runAction share busy_, so a second change is ignored while one is running. A refresh gives way to
+ * a change: while busy_ is set it is neither sent nor is its answer used, and when the shown record
+ * was replaced while the refresh waited, the server is asked again. busy_ is therefore cleared also
+ * when a change fails with something other than a server failure.
  */
 #include "blogs/screens/blog_details_screen.h"
 
@@ -25,6 +28,17 @@
 namespace json = boost::json;
 using core::Task;
 
+namespace {
+
+// Whether the screen still shows the record it showed when a request was sent (or still none). The
+// JSON is compared because a change marks its outcome there as well as in the typed members.
+bool sameRecord(const std::optional<BlogRecord>& before, const std::optional<BlogRecord>& now) {
+  if (!before || !now) return !before && !now;
+  return before->json == now->json;
+}
+
+}  // namespace
+
 // In a safe-mode sign-in the server's flag is ignored: with safe_login true and no cached record
 // the toggle shows off even when the server says on.
 bool shownSafeMode(bool safe_login, const std::optional<BlogRecord>& cached, const BlogRecord& server) {
@@ -70,22 +84,36 @@
     }
   }
   std::optional<BlogRecord> blog;
-  try {
-    // from_server false lets the cached copy answer; refreshes pass true to ask the server.
-    blog = co_await cachedOrFetchedBlog(cc_.context, blog_id_, from_server, signal());
-  } catch (const std::exception& e) {
-    // Only server failures are logged and swallowed; any other exception goes on to run. After a
-    // logged failure blog stays empty and the screen keeps its last published state.
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "loading the blog failed");
-  }
-  if (alive.aborted() || !blog) co_return;
+  // from_server false lets the cached copy answer; refreshes pass true to ask the server. Asking
+  // again always goes to the server: the cached copy may be the outdated answer just refused.
+  for (bool ask_server = from_server; !blog; ask_server = true) {
+    // A running change brings its own record, and an answer asked for now could predate it.
+    if (busy_) co_return;
+    const std::optional<BlogRecord> before = blog_;
+    try {
+      blog = co_await cachedOrFetchedBlog(cc_.context, blog_id_, ask_server, signal());
+    } catch (const std::exception& e) {
+      // Only server failures are logged and swallowed; any other exception goes on to the caller.
+      // After a logged failure blog stays empty and the screen keeps its last published state.
+      if (!core::isServerFailure(std::current_exception())) throw;
+      if (alive.aborted()) co_return;
+      cc_.context.log(json::object{{"error", e.what()}}, "loading the blog failed");
+    }
+    if (alive.aborted() || !blog) co_return;
+    // A change started while the answer was on its way. Asking again now would only repeat requests
+    // until the change ends, so this refresh is left to the next one.
+    if (busy_) co_return;
+    // A change or another load replaced the shown record in the meantime, so this answer may be
+    // older than what is shown.
+    if (!sameRecord(before, blog_)) blog.reset();
+  }
   blog_ = std::move(blog);
   safe_shown_ = shownSafeMode(safe_login_, cached_, *blog_);
   publish();
   // Only a load that produced a record reaches this point, so a failed first load starts no
-  // polling; polling_ keeps the refreshes from adding further timers.
+  // polling; polling_ keeps the refreshes from adding further timers. A load that gave way to a
+  // change needs no timer of its own: a change requires a shown record, and the load that first
+  // showed one has started the timer here.
   if (polling_) co_return;
   polling_ = true;
   // The timer holds a weak pointer, so it does not keep the screen alive; once the screen is gone,
@@ -139,10 +167,19 @@
   busy_ = true;
   std::optional<BlogRecord> updated;
   try {
-    // Unlike runAction, no busy state is published before this request.
+    // Unlike runAction, no busy state is published before this request. blog_ can be passed by
+    // reference because load does not replace it while busy_ is set.
     updated = co_await setSafeMode(cc_.context, *blog_, on, signal());
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!core::isServerFailure(std::current_exception())) {
+      // The exception goes on to the caller, but a screen still shown must not stay busy: later
+      // changes and refreshes would all be ignored.
+      if (!alive.aborted()) {
+        busy_ = false;
+        publish();
+      }
+      throw;
+    }
     if (alive.aborted()) co_return;
     cc_.context.log(json::object{{"error", e.what()}}, "changing the safe mode failed");
   }
@@ -161,8 +198,8 @@
 Task<void> BlogDetailsScreen::runAction(std::string action, std::string method) {
   const auto alive = signal().watch();
   if (!blog_ || busy_) co_return;
-  // A copy, so the request uses the record as it was even if a refresh replaces blog_ while this
-  // coroutine is suspended.
+  // A copy, so the request keeps the record it started with. Refreshes leave blog_ alone while
+  // busy_ is set, but the action does not have to rely on that.
   const BlogRecord blog = *blog_;
   busy_ = true;
   // busy_ is published before the request so the view can disable the buttons.
@@ -181,7 +218,15 @@
       updated = co_await unsubscribe(cc_.context, blog, signal());
     }
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!core::isServerFailure(std::current_exception())) {
+      // As in toggleSafeMode: pass the exception on, but give the buttons back first. The next
+      // refresh then shows whether the server took the action.
+      if (!alive.aborted()) {
+        busy_ = false;
+        publish();
+      }
+      throw;
+    }
     if (alive.aborted()) co_return;
     cc_.context.log(json::object{{"error", e.what()}, {"action", action}}, "a blog action failed");
   }
@@ -224,6 +269,7 @@
     if (method != "card" && method != "wallet") throw core::BridgeError("unknown payment method");
     co_await runAction(action, method);
   } else if (action == "refresh") {
+    // Does nothing while a change is running; the change publishes its own record.
     co_await load(true);
   } else {
     // Actions not handled here go to the base view model.
